Texture2D accepts pictures and raw data that are wider or taller than the current GL context can store. Loading has no upper size check, so the caller is not told that GL has no usable texture. With a context current, such an init call should fail with a log line giving the size and the limit, and the texture should keep the picture, size and path it had before. Without a context, large sizes must still be accepted. If one later proves too large while textures are being restored, it should be logged and keep its size for layout, without a GL name.

The only size validation at the top of `initWithData` is against sizes that are not positive. Anything above that is stored in `_pixelsWide` and `_pixelsHigh`, however large. GL has its own ceiling, `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call above it raises `GL_INVALID_VALUE` and allocates nothing. The upload step probably does not look at `glGetError`, so the caller most likely gets `true` for a texture that has a name and a size but no storage. Callers such as `TextureCache` and the toast overlay already branch on a `false` result, so returning one is all they need.

The limit has to be asked for at the time of the check. A static cached value is tempting, but textures can be made with no context current, as the comment on the renderer's white pixel says. A first query made then would freeze a useless value for the whole process. A context created after a loss may also have a different limit. `glGetIntegerv` is cheap next to an upload, so I query every time and start the variable at 0. Without a context I expect the call to leave that 0 alone, and I read it as "limit unknown", which lets the size through.

The check belongs in `initWithData`, before the first member is assigned. A refused call then leaves the earlier size, alpha flag and kept pixels as they were. Testing `glGetError` after the upload would be too late for that, and it could also pick up an error left by unrelated drawing. Scaling the picture down would change the pixel size that callers and atlas coordinates depend on, so refusing is the honest answer.

`initWithImageFile` needs care because it sets `_path` before it calls `initWithImage`. That order has to stay, since `initWithData` uses `_path` to decide whether to keep a copy of the pixels, and the log line should name the file being loaded. With the new refusal, however, the object would end up with the path of the rejected file and the size of its old picture, and a later restore would read the wrong file. I therefore remember the previous path and put it back when `initWithImage` fails. Checking the decoded size in `initWithImageFile` as well would avoid this, but it would duplicate the check.

`recreate` needs the same check. A texture made without a context passes `initWithData` whatever its size, and the restore may be the first moment a real limit is known. The method has already set `_name` to 0 at that point, so returning `false` right after the empty-size test leaves the texture without a GL name but with its size intact, which is what layout needs. It also avoids reading a file whose pixels could not be uploaded anyway.

Take a context whose limit is 4096 and data of 5000 x 64 pixels. Under the present lines both numbers are positive, so they are stored and the upload is attempted. Under the new lines 5000 is greater than 4096, one line with the size and the limit is logged, and `initWithData` returns `false` with the members unchanged. A 4096 x 4096 texture still passes, because the comparison is inclusive. With no context the limit reads as 0, and 5000 x 64 is accepted as it is now.

A test with a context should query the limit itself instead of assuming a number. It can pass a width of limit + 1 and a height of 1 with null data, which keeps memory use small, and expect `false`. Running this on a texture that already holds a small picture should show that `getPixelsWide`, `getPixelsHigh`, `getName` and `getPath` keep their values. A width exactly at the limit should succeed.

Two more cases are worth pinning down. An oversized image file loaded into a texture that came from another file should leave `getPath` at the first file. An oversized texture created without a context and then taken through `recreateAll` with one current should report name 0 and its original size.

@@ -35,6 +35,19 @@
     return textures;
 }
 
+// Whether the current GL context can store a texture of this size; logs one line when it cannot.
+// Without a context the limit is unknown and every size passes, because such a texture only serves
+// layout until recreate runs. The limit is asked for on each call: a value kept from a call without
+// a context would be useless, and a context made after a loss may have another one.
+bool fitsTextureLimit(const std::string& path, int width, int height) {
+    GLint limit = 0;  // stays 0 when there is no context to answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return true;
+    log("texture %s: %d x %d pixels exceed the GL limit of %d", path.c_str(), width, height,
+        limit);
+    return false;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() {
@@ -59,9 +72,15 @@
     Image image;
     if (!image.initWithImageFile(path)) return false;
     // Must come before initWithImage: initWithData looks at _path to decide whether to keep a copy
-    // of the pixels. A failed decode returns earlier and leaves the old path.
+    // of the pixels, and names it in the log. A failed decode returns earlier and leaves the old
+    // path.
+    const std::string previousPath = _path;
     _path = path;
-    return initWithImage(image, true);
+    if (initWithImage(image, true)) return true;
+    // The picture was refused and the old one is still in place, so its path has to come back too:
+    // recreate would otherwise read the refused file.
+    _path = previousPath;
+    return false;
 }
 
 bool Texture2D::initWithImage(Image& image, bool premultiply) {
@@ -78,6 +97,8 @@
         log("texture %s: invalid size %d x %d", _path.c_str(), width, height);
         return false;
     }
+    // Checked before any member changes, so a refused call leaves the earlier picture usable.
+    if (!fitsTextureLimit(_path, width, height)) return false;
     _pixelsWide = width;
     _pixelsHigh = height;
     _premultipliedAlpha = premultipliedAlpha;
@@ -166,6 +187,10 @@
 bool Texture2D::recreate() {
     _name = 0;  // belonged to the lost context
     if (_pixelsWide <= 0 || _pixelsHigh <= 0) return true;
+    // A texture made without a context has not been held against a limit yet, and the new context
+    // may have a lower one than the last. Such a texture keeps its size for layout but gets no GL
+    // name; a blank one of the same size would not fit either.
+    if (!fitsTextureLimit(_path, _pixelsWide, _pixelsHigh)) return false;
     if (!_pixels.empty() || _path.empty()) {
         upload(_pixels.empty() ? nullptr : _pixels.data());
         return true;
